CFrame accepts some numbers that cannot describe a window. `setSize` rejects zero and negative sides, but NaN and infinity pass the check and reach the editor. `setZoom` does the same when the zoomed size overflows to infinity. `setFocusWidth` takes negative, NaN and infinite widths, and a platform scale factor of zero turns repaint rectangles into NaN.

Such sizes should be refused with `false` before the editor is asked. An invalid focus width should leave the present one in place, and an invalid scale factor should count as 1. Valid values must behave as they do today.

The weakness is the same in several places: a test written for zero or negative numbers is also trusted to catch values that are no ordinary numbers. In `setSize` the test is `width <= 0. || height <= 0.`. NaN compares false with everything, so it passes, and positive infinity passes because it really is greater than zero. The next step asks the editor through `beforeSizeChange`, and an editor that does not look closely says yes. The frame then probably keeps the value as its size, and later zooms that start from the unzoomed size would inherit it.

Take `setSize (NaN, 600.)`. Truncation with `std::floor` leaves NaN as it is, the comparison with `viewSize` is false, and `NaN <= 0.` is false too, so today the editor is asked about a rectangle whose right edge is NaN. With a check that demands a positive and finite side, the same call returns `false` at that point and the editor hears nothing. A call such as `setSize (900., 600.)` passes both the old and the new check.

`setZoom` has a narrower form of the problem. Its new size is `baseSize` times the zoom, and the only test on the result is `isEmpty`, which asks whether `right <= left` or `bottom <= top`. A base width of 400 at a zoom of 1e306 is 4e308, more than a double holds, so the width becomes infinite and `isEmpty` says false. The present code therefore goes on to ask the editor. The new test refuses the infinite width, and it still refuses 400 at 0.001, which truncates to 0. The VST3 editor passes a product of its own zoom factor and a content scale factor here, so the argument is not a constant that the toolkit controls.

I want one definition of a usable window size for both functions, so I put it in the anonymous namespace next to `wholePixels`, on top of a small test for a positive finite number. Making `CRect::isEmpty` stricter would be the other obvious way, but `isEmpty` is a general geometric question with many users, and an infinite rectangle is not empty. In `setSize` I leave the check after the comparison with `viewSize`, so that an unchanged size still succeeds first.

`setFocusWidth` returns nothing, so it cannot report a refusal. It stores any width today, and `focusRect` depends on that width. A NaN width gives a rectangle with NaN edges, and a negative width shrinks the rectangle into the view instead of growing it around the view. I return early and keep the present width, because replacing a bad value with zero would make the ring vanish for no apparent reason. Zero itself stays allowed, so this test is `width >= 0.` and cannot share the positive one.

The last case is the scale factor in `toDevicePixels`. Each edge is multiplied by the scale, rounded, and divided by the scale again. At scale 0, a left edge of 10.2 becomes 0 after the multiplication and `floor`, and then 0 / 0, which is NaN. Nothing useful can be repainted from that. With the new lines the factor counts as 1, which is already the value used without a platform frame, and the left edge becomes 10. The repaint then covers the requested area on a grid of whole window pixels.

I add no upper limit for finite sizes. How large a window may be depends on the platform and the host, and the editor already has its say through `beforeSizeChange`. I also do not raise an exception or write a message, since `setSize` and `setZoom` already report refusal through their result.

Tests should pin down that `setSize` with NaN or infinity in either side returns `false`, leaves the size alone and never reaches a recording editor. An overflowing zoom should likewise return `false` and keep the zoom. For the focus width, -1, NaN and infinity should leave `getFocusWidth` unchanged, while 0 is taken. A platform stand-in that reports scale 0 should receive finite rectangles.

@@ -49,6 +49,19 @@
 CCoord wholePixels (CCoord size)
 {
 	return std::floor (size + 1e-6);
+}
+
+// NaN compares false with everything and so fails the first test; infinity fails the second.
+bool isPositiveFinite (double value)
+{
+	return value > 0. && std::isfinite (value);
+}
+
+// Both sides must be there and be real numbers. CRect::isEmpty is not enough for this: it compares
+// the edges only, so a side of NaN or infinity does not count as empty.
+bool isUsableWindowSize (const CRect& size)
+{
+	return isPositiveFinite (size.getWidth ()) && isPositiveFinite (size.getHeight ());
 }
 
 // Walks the tree in pre-order, so a container comes before its children. A hidden or
@@ -164,7 +177,9 @@
 	// An unchanged size succeeds without asking the editor.
 	if (newSize == viewSize)
 		return true;
-	if (width <= 0. || height <= 0.)
+	// Refused before the editor is asked. NaN and infinity are refused as well, since no later
+	// zoom could compute a window size from them.
+	if (!isUsableWindowSize (newSize))
 		return false;
 	if (editor && !editor->beforeSizeChange (newSize, viewSize))
 		return false;
@@ -186,8 +201,9 @@
 	// Computed from the unzoomed size, so truncation does not add up over several zooms. A base
 	// width of 333 gives 499 at zoom 1.5 and 333 again at zoom 1.
 	CRect newSize (0., 0., wholePixels (baseSize.x * newZoom), wholePixels (baseSize.y * newZoom));
-	// A small zoom can truncate to nothing: 400 at 0.001 is 0.4, which becomes 0.
-	if (newSize.isEmpty ())
+	// A small zoom can truncate to nothing: 400 at 0.001 is 0.4, which becomes 0. A huge one can
+	// overflow: 400 at 1e306 is more than a double holds and becomes infinite.
+	if (!isUsableWindowSize (newSize))
 		return false;
 	if (editor && !editor->beforeSizeChange (newSize, viewSize))
 		return false;
@@ -355,6 +371,10 @@
 
 void CFrame::setFocusWidth (CCoord width)
 {
+	// A negative width would pull focusRect inside the view, and NaN or infinity would leave the
+	// ring without usable edges. The present width stays then; zero is a valid width.
+	if (!(width >= 0.) || !std::isfinite (width))
+		return;
 	// focusRect depends on the width, so both the old and the new rectangle are repainted; either
 	// one alone would miss the outer edge when the width shrinks or grows.
 	if (focusDrawing && focusView)
@@ -498,7 +518,11 @@
 
 CRect CFrame::toDevicePixels (const CRect& rect) const
 {
-	const double scale = platformFrame ? platformFrame->getScaleFactor () : 1.;
+	double scale = platformFrame ? platformFrame->getScaleFactor () : 1.;
+	// Dividing by a scale of 0 below would turn every edge into NaN. A factor that is not a
+	// positive finite number counts as 1, the same as without a platform frame.
+	if (!isPositiveFinite (scale))
+		scale = 1.;
 	// A little slack keeps edges that are whole pixels up to rounding noise where they are.
 	constexpr double slack = 1e-6;
 	// At scale 1.5 a left edge of 10.2 is 15.3 device pixels, which floors to 15 and gives 10; a
